The GSettings tests run several desktops against one shared store, but they leave gaps. No test checks that a desktop ignores the settings of another desktop's tool, either when reading or when storing a folder. The test that reading starts no program covers only MATE, and it would pass even if no folder were read at all. Test functions also depend on what earlier ones left in dconf, PATH and the Pictures folder. Please cover these cases for Cinnamon, MATE and elementary, check that a local folder is followed again after a remote one, and make each test function start from a known state.

These tests run the real GSettings machinery, and dconf keeps the values. That is close to what happens on a desktop, but it also means that a value written by one test function is still there when the next one runs. The functions therefore share state through dconf, through the environment and through the Pictures folder. The present lines deal with this one place at a time, and some of those places only work when every check succeeds.

The GNOME function shows the first kind of dependence. Before it expects the pictures folder, it sets the key of the first pair in `settings` to an empty string, because an earlier function may have stored something there. The need to clear the key is not special to GNOME, since every function that reads a key can meet a leftover value. I want an `init()` that empties the key of every pair, so that each function and each data row starts the same way. The GNOME function then no longer needs its own call. Its comment should say that the key is already empty.

The second kind of dependence is cleanup at the end of a function body. `noProgramIsStartedToRead` puts a directory with a fake `gsettings` first in PATH and restores PATH a few lines later, but there is a `QVERIFY` in between. Qt Test's `QVERIFY` returns from the function when it fails. If that check fails, PATH keeps naming the directory of the fake, which `QTemporaryDir` deletes on return, and whatever runs afterwards in the same process starts with a changed PATH.

The GNOME function has the same weakness. It removes the shell's Screenshots folder in its last statement, after a `QCOMPARE` on that folder. If the comparison fails, the folder stays, and a later function that relies on its absence starts wrongly. A `cleanup()` slot suits both cases, because Qt Test calls it after each function whether or not the function returned early. It restores PATH from a copy taken when the test object is created, and it removes the folder.

I considered a scope guard in each function instead. That would work for PATH, but the result of removing the folder is checked today, and a guard is a poor place for a `QVERIFY`. In `cleanup()` the check can stay. `QDir::removeRecursively` returns true for a directory that does not exist, so the call does no harm after functions that never create the folder. Both `cleanup()` and the GNOME function need the same path, so a small static helper should supply it.

The test that reading starts no program has a bigger problem. It sets the desktop to MATE and checks that `desktopToolFolder()` is not `/nowhere`. The function returns a `std::optional<QString>`, and an empty optional also differs from `/nowhere`. An implementation that never looks at the setting would return nothing, start no program, leave no marker and pass. The test shows that no program ran, but not that anything was read.

The fix is to store a folder with the real `gsettings` before PATH changes, and then to require exactly that folder. For a row whose key is `last-save-directory`, the stored folder is `/srv/last-save-directory`. An empty optional passes the present check, whereas the new comparison fails on it. The correct folder passes both. `QTRY_COMPARE` creates a fresh object on each attempt, so the comparison does not depend on the new value being readable at the first attempt.

The other half of that test is the absent marker, and it too can pass for the wrong reason. If the fake script were not found or could not run, the marker would be missing whatever the code under test does. I therefore run `gsettings` once through `QProcess` after PATH has changed, and require exit code 0. Then `QFile::remove(marker)` must succeed, which it does only if the script wrote the file. After that, a missing marker says something about the reading itself.

The gap between desktops is the main addition. The existing rows pair each desktop with its schema and key, and the comment above them says that Cinnamon takes the first entry, MATE the second and elementary the third. Nothing checks the reverse, that a desktop leaves the other two entries alone. The new function gives all three keys different local folders, built from the key names, and requires the folder of the row's own key. If the code asked the schemas in a fixed order and took the first one that names a folder, two of the three rows would fail.

The same function then changes the two other keys to `/srv/other` while the object is alive. The folder that it reports must stay its own for 100 ms, with events running, and `Waiting::staysTrue` exists for exactly this kind of check. I don't count `changed()` signals here. The header only says that the folder may have changed, so a spare signal would be allowed, whereas a wrong folder would not.

Storing needs the same separation. `storeLocation` returns commands, and the new function expects one and runs it, as the existing test probably does for each desktop too. Afterwards a fresh object must report `/srv/stored`, and each other key must still hold the folder that it was given.

For those other keys I read the raw value with `gsettings get`, which prints a string in single quotes, so an untouched key with the folder `/srv/folder-dir` gives `'/srv/folder-dir'`. For the desktop's own key I compare through `desktopToolFolder()` instead. How the implementation writes a folder into its own key is its own business, and the test should not fix that form.

One more case belongs to the function that follows a folder. It ends with a remote value, after which a fresh object must not report `/srv/it's`. The header says that the last folder named stays when the setting stops naming one on this machine. It would be a serious fault if the object stayed on that folder for good, so the function should go on to store another local folder and wait until the same object reports it.

The new functions reuse the existing rows by calling `theFolderIsReadAndFollowed_data()` from their own data functions. The alternative is to turn the pairs into a richer table, but that would rewrite working lines for little gain, and a single list of desktops is already enough to keep the cases in step. The cost is a few more `gsettings` processes per function, three of them in `init()`, which is acceptable for tests that already depend on that program.

@@ -56,6 +56,22 @@
         // GSETTINGS_SCHEMA_DIR.
         QCOMPARE(QProcess::execute(u"glib-compile-schemas"_s, {m_schemas.path()}), 0);
         qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(m_schemas.path()));
+    }
+
+    /// dconf keeps what a test function stored, so each one starts with the keys of all tools
+    /// empty.
+    void init()
+    {
+        for (const auto &[schema, key] : settings)
+            QCOMPARE(set(schema, key, QString()), 0);
+    }
+
+    /// Done here because a failed check leaves its test function early: later ones need the real
+    /// gsettings, and no folder of the shell.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        QVERIFY(QDir(shellsFolder()).removeRecursively());
     }
 
     // Each row pairs an XDG_CURRENT_DESKTOP value with the schema and key read for that desktop:
@@ -112,6 +128,54 @@
         // A fresh object that only ever sees the remote value does not report the old local
         // folder.
         QVERIFY(makeScreenshotPreferences()->desktopToolFolder() != u"/srv/it's"_s);
+        // The next local folder is followed again.
+        QCOMPARE(set(schema, key, u"/srv/back"_s), 0);
+        QTRY_COMPARE(preferences->desktopToolFolder(), u"/srv/back"_s);
+    }
+
+    /// The tools of other desktops may be in use too, each with a folder of its own.
+    void onlyTheDesktopsOwnToolIsFollowed_data() { theFolderIsReadAndFollowed_data(); }
+
+    void onlyTheDesktopsOwnToolIsFollowed()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, key);
+        // The keys differ, so the folders do as well.
+        for (const auto &[toolSchema, toolKey] : settings)
+            QCOMPARE(set(toolSchema, toolKey, u"/srv/"_s + QString::fromLatin1(toolKey)), 0);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const auto preferences = makeScreenshotPreferences();
+        const QString own = u"/srv/"_s + key;
+        QTRY_COMPARE(preferences->desktopToolFolder(), own);
+
+        for (const auto &[toolSchema, toolKey] : settings) {
+            if (QString::fromLatin1(toolKey) != key)
+                QCOMPARE(set(toolSchema, toolKey, u"/srv/other"_s), 0);
+        }
+        QVERIFY(Waiting::staysTrue([&] { return preferences->desktopToolFolder() == own; }, 100ms));
+    }
+
+    void storingLeavesTheOtherToolsAlone_data() { theFolderIsReadAndFollowed_data(); }
+
+    void storingLeavesTheOtherToolsAlone()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, key);
+        for (const auto &[toolSchema, toolKey] : settings)
+            QCOMPARE(set(toolSchema, toolKey, u"/srv/"_s + QString::fromLatin1(toolKey)), 0);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const auto preferences = makeScreenshotPreferences();
+        const QList<SystemCommand> commands = preferences->storeLocation(u"/srv/stored"_s);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(QProcess::execute(commands[0].executable, commands[0].arguments), 0);
+        QTRY_COMPARE(makeScreenshotPreferences()->desktopToolFolder(), u"/srv/stored"_s);
+
+        for (const auto &[toolSchema, toolKey] : settings) {
+            const QString name = QString::fromLatin1(toolKey);
+            const QString kept = u"'/srv/"_s + name + u"'"_s;
+            if (name != key)
+                QCOMPARE(get(toolSchema, toolKey), kept);
+        }
     }
 
     /// GNOME Shell creates a folder with its first screenshot; before that, the older tool may be
@@ -121,14 +185,13 @@
         // The older tool's key is the first settings entry; the shell's folder is Screenshots
         // under the Pictures folder named in user-dirs.dirs.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        const QString shells = QDir::homePath() + u"/Pictures/Screenshots"_s;
+        const QString shells = shellsFolder();
         QVERIFY(QDir().mkpath(QDir::homePath() + u"/Pictures"_s));
         // user-dirs.dirs in XDG_CONFIG_HOME names ~/Pictures as the pictures folder.
         QVERIFY(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/user-dirs.dirs"_s,
                           "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
-        // With the older tool's key empty and no Screenshots folder yet, the pictures folder
-        // itself is expected.
-        QCOMPARE(set(settings[0].first, settings[0].second, QString()), 0);
+        // With the older tool's key left empty by init() and no Screenshots folder yet, the
+        // pictures folder itself is expected.
         const auto preferences = makeScreenshotPreferences();
         preferences->follow();
         const QSignalSpy changes(preferences.get(), &ScreenshotPreferences::changed);
@@ -144,30 +207,49 @@
         QVERIFY(QDir().mkpath(shells));
         QTRY_VERIFY(changes.size() > before);
         QCOMPARE(preferences->desktopToolFolder(), shells);
-        // Removed so later tests start without the shell's folder.
-        QVERIFY(QDir(shells).removeRecursively());
     }
 
     // A fake gsettings placed first in PATH appends to a marker file whenever it runs; the marker
     // must not exist after reading, so reading starts no program.
+    void noProgramIsStartedToRead_data() { theFolderIsReadAndFollowed_data(); }
+
     void noProgramIsStartedToRead()
     {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, schema);
+        QFETCH(QString, key);
+        // Stored while the real gsettings is still the one in PATH.
+        const QString stored = u"/srv/"_s + key;
+        QCOMPARE(set(schema, key, stored), 0);
         const QTemporaryDir tools;
         const QString marker = tools.filePath(u"started"_s);
         QVERIFY(writeFile(tools.filePath(u"gsettings"_s),
                           "#!/bin/sh\necho >>'" + QFile::encodeName(marker) + "'\n"));
         QVERIFY(QFile::setPermissions(tools.filePath(u"gsettings"_s),
                                       QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
-        qputenv("XDG_CURRENT_DESKTOP", "MATE");
-        QVERIFY(makeScreenshotPreferences()->desktopToolFolder() != u"/nowhere"_s);
-        // PATH is put back before the check, so later tests find the real gsettings.
-        qputenv("PATH", path);
+        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + m_path);
+        // The fake is found and leaves its marker; otherwise a missing marker would prove nothing.
+        QCOMPARE(QProcess::execute(u"gsettings"_s), 0);
+        QVERIFY(QFile::remove(marker));
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QTRY_COMPARE(makeScreenshotPreferences()->desktopToolFolder(), stored);
         QVERIFY(!QFile::exists(marker));
     }
 
 private:
+    // Where GNOME Shell saves its screenshots.
+    static QString shellsFolder() { return QDir::homePath() + u"/Pictures/Screenshots"_s; }
+
+    // The stored value as gsettings prints it, in single quotes; empty if it can't be read.
+    static QString get(const char *schema, const char *key)
+    {
+        QProcess process;
+        process.start(u"gsettings"_s,
+                      {u"get"_s, QString::fromLatin1(schema), QString::fromLatin1(key)});
+        process.waitForFinished();
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
     // Both overloads run gsettings set and return its exit code, 0 on success.
     static int set(const char *schema, const char *key, const QString &value)
     {
@@ -180,6 +262,8 @@
 
     // Holds the compiled schemas for the whole run and is deleted with the test object.
     QTemporaryDir m_schemas;
+    // PATH as it was before any test changed it.
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 VELMORA_EVENTS_TEST(GnomeSettingsTest)
